Delayed destruction is expensive while it waits: each run of ProcessPendingDestroys copies every live entry of the queue, even when none is due. Waiting entries should cost no more than a check, without changing what gets destroyed, when, or in which order.

ProcessPendingDestroys sorts the whole queue into two fresh vectors, due and later, on every pass. Each live entry is copied into one of them, and later then becomes the new queue. The player loop calls this function, probably once per frame, so an object with a destroy time a few seconds ahead has its entry copied again and again until that time comes. An entry holds a RefBase, whose copy probably touches a shared link with a reference count, so the copying is likely more than moving a few bytes.

I first ask whether any entry needs work at all, meaning that its target is dead or its due time is reached. If none does, the queue is already exactly what the split would rebuild, so the pass loop can break at once. Compacting the queue in place would also avoid later, but it needs assignment of entries. It also makes the loop harder to read, for a gain only on passes that have real work. On those passes I keep the two vectors but move the entries into them, since the old queue is overwritten right afterwards. The condition lives in one helper, DeadOrDue, so the early check and the split cannot drift apart.

Take 200 live entries with dueTime 5.0 and now at 3.0. Today the first pass copies all 200 into later and puts them back as the queue. With the check, the pass reads the entries, finds nothing and leaves the queue untouched. If one more entry is due at 3.0, the first pass moves that one to due and 200 to later. When its callbacks request nothing further, a second pass stops at the check, where today it copies the 200 again.

Dead targets must still count as work, otherwise their entries would sit in the queue until something else falls due. The comparison with kDueEpsilon keeps its exact form, and both vectors keep queue order. A test should pin down that a delayed destroy does not happen early, that entries due together go in request order, and that a queue holding just a dead target is emptied.

@@ -68,6 +68,11 @@
     return ObjectAccess::Sequence(a) < ObjectAccess::Sequence(b);
 }
 
+// Whether the entry needs work at game time `now`: its target is gone, or its time has come.
+bool DeadOrDue(const WorldState::PendingDestroy& p, double now) {
+    return !p.target.alive() || p.dueTime <= now + kDueEpsilon;
+}
+
 // Every object of the trees, depth first, parents before children.
 void CollectTree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
@@ -358,14 +363,18 @@
     const double now = Time::timeAsDouble();
     // OnDestroy may ask for more destruction; those go in this pass too.
     for (int pass = 0; pass < 64 && !w.pendingDestroys.empty(); ++pass) {
+        // While every entry is only waiting, the queue stays as it is and nothing is rebuilt.
+        if (std::none_of(w.pendingDestroys.begin(), w.pendingDestroys.end(),
+                         [now](const WorldState::PendingDestroy& p) { return DeadOrDue(p, now); })) {
+            break;
+        }
         std::vector<WorldState::PendingDestroy> due;
         std::vector<WorldState::PendingDestroy> later;
         for (auto& p : w.pendingDestroys) {
-            if (!p.target.alive()) continue;
-            if (p.dueTime <= now + kDueEpsilon) {
-                due.push_back(p);
-            } else {
-                later.push_back(p);
+            if (!DeadOrDue(p, now)) {
+                later.push_back(std::move(p));
+            } else if (p.target.alive()) {
+                due.push_back(std::move(p));
             }
         }
         // The queue is replaced before anything is destroyed, so requests added by callbacks land
